What a search prints depends on choices that can be set together, such as `-l` with `-c`, or JSON with `-o`. The hit printer and the in-order writer each rank these choices with their own conditions. The results have drifted. JSON hits are in UTF-8, but the JSON lines for `-l`, `-L` and `-c` use the encoding of the printed text, so they may not be valid JSON. Entry names are also converted in modes that never print them. Settle the precedence once, put those names in UTF-8, and drop the wasted conversions. Text output must stay as it is.

The choices in `PrintChoices` are independent booleans, yet several of them exclude each other in practice. Today the order in which they win is spread over three functions. `AddHit` returns early for `quiet`, `files_with_matches`, `files_without_match` and `count`, then tests `json`, and later tests `only_matching`. `EndEntry` tests `quiet` and `files_without_match` together, then `files_with_matches`, then `count`. `PrintedInOrder::Take` tests `quiet`, then `files_without_match`.

These three sequences do agree. Read together they give one ranking: quiet, `-L`, `-l`, `-c`, JSON hits, `-o`, and whole lines last. Nothing states that ranking, though, so whoever adds a choice has to derive it from all three functions and keep them in step by hand.

One concrete fault has grown out of this split. `Json` fills the object for a hit with `text_.Utf8Path(hit.library)`, which is right, because `JsonObject::Text` takes UTF-8. `EntryLine` and the count branch of `EndEntry` build JSON as well, but they call `text_.AppendPath` and `text_.AppendText`. Those two are declared as giving text as printed, and only `Utf8Text` and `Utf8Path` promise UTF-8 whatever the output is.

Take an entry named `w_größe` in a search whose output is in Windows-1252. With JSON and `-c`, `AppendText` probably yields the single bytes F6 and DF for the two non-ASCII letters, and they go into the object as they are. A strict JSON reader rejects that line. With `Utf8Text` the same letters become C3 B6 and C3 9F, which is what a hit's own object is meant to carry. When the output is already UTF-8, the two routes should give the same bytes, so nobody in that setup should see a difference.

The second consequence is wasted work. On an entry's first hit, `AddHit` calls `Name` whenever `with_names` is set, and that is the default. It does so before it knows whether the mode will ever read `name_`. With `-l`, `EndEntry` then calls `EntryLine`, which calls `Name` again, so each matching entry has its name made twice and the first result is thrown away. With `-q`, `-L` or JSON hits the name is made once and never printed. After the change those counts are one for `-l` and zero for the other three. Each saving is small, but it recurs for every entry with hits.

I want one function that turns the choices into a mode, with the ranking written as a plain sequence of tests. A file-local enum `PrintMode` and a function `ModeOf` do that. Both belong in the unnamed namespace, because no other file needs them and `PrintChoices` is what callers fill in. Storing the mode in the two classes would save a few comparisons per hit, but it would need a new member in each class. It would also freeze choices that are held by reference today, so I compute the mode at each call instead. That costs a handful of boolean tests, much as now.

`AddHit` and `EndEntry` can then switch on the mode and list every enumerator without a `default`. A compiler that warns about unhandled enumerators will then point at both functions when someone adds a mode. `Take` only has two special modes, so two comparisons are enough there, and a switch would add nothing.

For the name I want a single condition that says when `name_` is made and when a count puts it in front. `NameInFront` requires `with_names`, no JSON, and a mode of counts, matches or lines. The JSON test matters only for counts, since `ModeOf` never returns matches or lines while `json` is set. `AddHit` uses it to decide whether to call `Name`, and the text branch of the count uses it to decide whether to print `name_`. Making and reading the name in that branch therefore cannot disagree.

The count mode is the case that is easy to break here. It prints nothing per hit, so skipping the name in every mode that returns early from `AddHit` looks tempting. `EndEntry` would then print an empty name and a colon. For an entry with 3 hits in `a.qxl`, `-c` must keep ending in `:3` with the full name ahead of it, so counts stay in the condition and the comment beside `name_` keeps saying why.

The JSON side gets one helper, `EntryObject`, which converts the library path and the entry name with the UTF-8 calls and returns the `JsonObject`. `EntryLine` turns it straight into a string, and the count branch adds its `count` number first. The members and their order stay as they are: library, entry, then count. Correcting the two places separately would also work, but the same pair of conversions would remain in two copies, and two copies are how the encodings came apart.

`EntryLine` has a caller outside this class: the search command passes its result to `output.Line`, probably for `-L`. Those lines change encoding too, which is intended. It is worth checking that `output.Line` writes the string as it stands and does not convert it a second time. In text mode `EntryLine` still returns exactly what `Name` produces.

The separator lead needs care. JSON hits must still leave `AddHit` before the group bookkeeping, or a `--` line could land between two objects, so that case returns from the switch. For `-l` and `-c`, `EndEntry` still falls through to `return lead_`, which is 0 because the first hit resets it and those modes leave `AddHit` before anything else can set it. `-q` and `-L` return 0 directly, as before. `first_in_entry_` is still set ahead of the switch, so every mode resets it.

JSON combined with `-o` deserves a sentence in the code. Today `json` is tested before `only_matching`, so the object for the hit is printed and `-o` has no effect. I keep that ranking, since changing it would alter results nobody asked to change, and I note it above `Json` so that it reads as a decision.

Tests should pin three things. The first is precedence: `-q` with `-l` prints nothing, `-l` with `-c` prints the name only, and JSON with `-o` prints one object per hit. The second is encoding, using an `OutputText` whose `AppendText` and `Utf8Text` give different bytes, checked for the JSON forms of `EntryLine` and of the count. The third is text output for counts with and without names. The same `OutputText` could count its calls to show that a quiet search converts nothing, though I would treat that as optional.

@@ -4,7 +4,8 @@
  * append to the caller's string, and EndEntry adds the -l or -c line and returns how many bytes of
  * "--" open the text. PrintedInOrder skips such a lead while nothing has been printed yet, and
  * counts hits as their text is written. Both classes hold the PrintChoices by reference, so it
- * must outlive them.
+ * must outlive them. Several choices can be set at once; ModeOf alone says which one wins, and both
+ * classes ask it.
  */
 #include "hosts/libseek/core/hit_printer.h"
 
@@ -16,6 +17,44 @@
 
 namespace libseek {
 namespace {
+
+// What a search prints: one of these, however many choices are set.
+enum class PrintMode {
+  kNothing,         // -q
+  kUnmatchedNames,  // -L: known only once the search is over, so nothing is printed during it
+  kMatchedNames,    // -l
+  kCounts,          // -c
+  kJsonHits,        // an object for each hit
+  kMatches,         // -o
+  kLines,           // the lines of the hits, with their context
+};
+
+// The first choice set, in this order, wins: -l with -c prints names, and JSON with -o prints whole
+// hits. JSON is a mode of its own only for hits; names and counts come as text or as JSON.
+PrintMode ModeOf(const PrintChoices& choices) {
+  if (choices.quiet) return PrintMode::kNothing;
+  if (choices.files_without_match) return PrintMode::kUnmatchedNames;
+  if (choices.files_with_matches) return PrintMode::kMatchedNames;
+  if (choices.count) return PrintMode::kCounts;
+  if (choices.json) return PrintMode::kJsonHits;
+  if (choices.only_matching) return PrintMode::kMatches;
+  return PrintMode::kLines;
+}
+
+// Whether the entry's name stands in front of what the mode prints. A name on a line of its own
+// (EntryLine) and the names in JSON objects are converted where they are printed.
+bool NameInFront(const PrintChoices& choices, PrintMode mode) {
+  if (!choices.with_names || choices.json) return false;
+  return mode == PrintMode::kCounts || mode == PrintMode::kMatches || mode == PrintMode::kLines;
+}
+
+// The object that names an entry, for a JSON line about the whole of it. In UTF-8 whatever the
+// output's encoding is, as the objects of the hits are.
+JsonObject EntryObject(const OutputText& text, std::string_view library, std::string_view entry) {
+  JsonObject object;
+  object.Text("library", text.Utf8Path(library)).Text("entry", text.Utf8Text(entry));
+  return object;
+}
 
 // Not through the C library's formatting, which takes its locale's lock.
 void AppendDecimal(std::int64_t number, std::string* out) {
@@ -71,15 +110,10 @@
 }
 
 std::string HitPrinter::EntryLine(std::string_view library, std::string_view entry) const {
+  if (choices_.json) return EntryObject(text_, library, entry).str();
   std::string line;
-  if (!choices_.json) {
-    Name(library, entry, &line);
-    return line;
-  }
-  std::string path, name;
-  text_.AppendPath(&path, library);
-  text_.AppendText(&name, entry);
-  return JsonObject().Text("library", path).Text("entry", name).str();
+  Name(library, entry, &line);
+  return line;
 }
 
 void HitPrinter::Prefix(std::int32_t line_number, const std::string& label, char separator, std::string* out) const {
@@ -97,7 +131,8 @@
   Separator(separator, out);
 }
 
-// Only the hit itself goes into the object; its context lines and spans are left out.
+// Only the hit itself goes into the object; its context lines and spans are left out. That holds
+// with -o as well, since ModeOf ranks JSON above it.
 void HitPrinter::Json(const seekhost::SearchHit& hit, std::string* out) const {
   Match match;
   match.library = text_.Utf8Path(hit.library);
@@ -113,20 +148,30 @@
 }
 
 void HitPrinter::AddHit(const seekhost::SearchHit& hit, std::string* out) {
+  const PrintMode mode = ModeOf(choices_);
   const bool new_entry = first_in_entry_;
   if (new_entry) {
     first_in_entry_ = false;
     lead_ = 0;
     last_shown_ = 0;
-    // The name is made before the early return below, since a count prints no hits but EndEntry
-    // still puts name_ in front of the number.
+    // Converted once an entry: a search prints many lines of each. Made before the switch below
+    // returns, since a count prints no hits but EndEntry still puts name_ in front of the number.
     name_.clear();
-    // Converted once an entry: a search prints many lines of each.
-    if (choices_.with_names) Name(hit.library, hit.entry, &name_);
-  }
-  if (choices_.quiet || choices_.files_with_matches || choices_.files_without_match || choices_.count) return;
-  // Leaves before the group bookkeeping, so lead_ stays 0 and no "--" lands between JSON lines.
-  if (choices_.json) return Json(hit, out);
+    if (NameInFront(choices_, mode)) Name(hit.library, hit.entry, &name_);
+  }
+  switch (mode) {
+    case PrintMode::kNothing:
+    case PrintMode::kUnmatchedNames:
+    case PrintMode::kMatchedNames:
+    case PrintMode::kCounts:
+      return;
+    case PrintMode::kJsonHits:
+      // Leaves before the group bookkeeping, so lead_ stays 0 and no "--" lands between JSON lines.
+      return Json(hit, out);
+    case PrintMode::kMatches:
+    case PrintMode::kLines:
+      break;
+  }
   // With context asked for, even none (-A 0), "--" between groups that are
   // not next to each other, as grep; before an entry's first group only when
   // something was printed before it, which the entry's printer cannot know.
@@ -140,7 +185,7 @@
     if (new_entry) lead_ = out->size() - before;
   }
   last_shown_ = hit.context_after.empty() ? hit.line_number : hit.context_after.back().line_number;
-  if (choices_.only_matching) {
+  if (mode == PrintMode::kMatches) {
     // Each match on its own line, with the line's prefix.
     for (const auto& [start, length] : hit.spans) {
       Prefix(hit.line_number, hit.label, ':', out);
@@ -185,36 +230,44 @@
   // Makes the next AddHit start a new entry, so this must run once after each entry's last hit,
   // even in the modes that print nothing.
   first_in_entry_ = true;
-  if (choices_.quiet || choices_.files_without_match) return 0;
-  if (choices_.files_with_matches) {
-    *out += EntryLine(last.library, last.entry);
-    *out += '\n';
-  } else if (choices_.count) {
-    if (choices_.json) {
-      std::string path, name;
-      text_.AppendPath(&path, last.library);
-      text_.AppendText(&name, last.entry);
-      *out +=
-          JsonObject().Text("library", path).Text("entry", name).Number("count", static_cast<std::int64_t>(hits)).str();
-    } else {
-      if (choices_.with_names) {
-        *out += name_;
-        Separator(':', out);
+  const PrintMode mode = ModeOf(choices_);
+  switch (mode) {
+    case PrintMode::kNothing:
+    case PrintMode::kUnmatchedNames:
+      return 0;
+    case PrintMode::kMatchedNames:
+      *out += EntryLine(last.library, last.entry);
+      *out += '\n';
+      break;
+    case PrintMode::kCounts:
+      if (choices_.json) {
+        *out += EntryObject(text_, last.library, last.entry).Number("count", static_cast<std::int64_t>(hits)).str();
+      } else {
+        if (NameInFront(choices_, mode)) {
+          *out += name_;
+          Separator(':', out);
+        }
+        AppendDecimal(static_cast<std::int64_t>(hits), out);
       }
-      AppendDecimal(static_cast<std::int64_t>(hits), out);
-    }
-    *out += '\n';
+      *out += '\n';
+      break;
+    case PrintMode::kJsonHits:
+    case PrintMode::kMatches:
+    case PrintMode::kLines:
+      // AddHit has printed all there is.
+      break;
   }
   return lead_;
 }
 
 bool PrintedInOrder::Take(const seekhost::EntryOutput& entry) {
+  const PrintMode mode = ModeOf(choices_);
   // One entry with hits answers a quiet search, so false stops it here.
-  if (choices_.quiet) {
+  if (mode == PrintMode::kNothing) {
     lines_ += entry.hits;
     return false;
   }
-  if (choices_.files_without_match) {
+  if (mode == PrintMode::kUnmatchedNames) {
     lines_ += entry.hits;
     matched_.insert({std::string(entry.library), std::string(entry.entry)});
     return true;
